The 3D geometry pass benchmark always draws node and beam numbers, so its time mixes the cost of the text with that of the frame itself. When it gets slower, nobody can tell which of the two is to blame. Please also measure the plain pass with both kinds of number off, for about 5 000, 20 000 and 80 000 beams, with its growth fitted. The existing measurements must stay as they are.

RunPass builds the frame and then sets program.Display.ShowNodeNumbers and program.Display.ShowBeamNumbers to true unconditionally. Its only choices are perBeamWindow and outlines, so every measurement that goes through it includes the numbers. Text is probably a considerable share of such a picture, because each number has to be formatted and painted by the font engine, while a beam is mostly one projected line. A slowdown in the labels and a slowdown in the projection therefore show up as the same larger figure. A run with the numbers off, next to the existing one, makes the difference readable.

The smallest way to get there is a third switch on RunPass, called numbers, which feeds both display flags. I give it the default true and put it last, so the existing calls keep their meaning. Leaving the assignments out when numbers are unwanted would not work: both flags start as true in JobDisplayState, so they have to be set to false explicitly. I also considered putting the switches into an options record, because three bools in a row are not pretty at the call. That would touch every use of the present parameters for the sake of one new caller, so I stay with the form the function already has.

Two calls show the effect. RunPass(state, false, true), the outline run, sets both flags to true today; with the new parameter it still does, because numbers falls back to true. RunPass(state, false, false, false) does not compile today, since the function takes three arguments. With the new parameter it asks for no per-beam window, no outlines and no numbers, and both flags become false before the job is painted.

The new benchmark is registered for 5000, 20000 and 80000 with the linear complexity fit, so each size can be compared with the numbered run of the same size. The outline benchmark runs only at 20000, but a single size would not do here: labels and lines may grow differently, and it takes several sizes to separate a per-beam cost from a fixed one. I turn node and beam numbers off together, since the question is text against frame. The title band and anything else the pass writes probably remain, so the difference between the two runs measures the numbers and not all text. I leave the per-beam window and the outlines without a numberless twin, because their extra cost can already be read against the numbered plain pass.

The opening comment says that the frames are drawn with the numbers on, which would no longer hold for every run, so it has to mention the new one. There is no result to assert in a benchmark. What deserves a check is that the new runs appear at all three sizes with a fitted coefficient, and that the existing benchmarks keep their names and arguments, so that older figures stay comparable.

@@ -1,8 +1,9 @@
 // The 3D geometry pass of generated building frames of about 5 000, 20 000
 // and 80 000 beams with the numbers on, into a 1600 x 1000 image, alone and
 // with the per-beam window open (a second, recording frame pass), and with
-// the cross-section outlines: the time should grow about linearly with the
-// beams.
+// the cross-section outlines; and once more alone with the numbers off, which
+// tells the cost of the numbers from that of the frame. The time should grow
+// about linearly with the beams.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,13 +31,15 @@
 }
 
 // With `outlines` every beam has section moduli and shows its cross-section
-// outline along the length.
-void RunPass(benchmark::State& state, bool perBeamWindow, bool outlines = false) {
+// outline along the length. Without `numbers` neither the nodes nor the beams
+// are numbered; both flags start as true, so they are set either way.
+void RunPass(benchmark::State& state, bool perBeamWindow, bool outlines = false,
+             bool numbers = true) {
   EnsureApplication();
   Job job = Building(static_cast<int>(state.range(0)));
   ProgramState program;
-  program.Display.ShowNodeNumbers = true;
-  program.Display.ShowBeamNumbers = true;
+  program.Display.ShowNodeNumbers = numbers;
+  program.Display.ShowBeamNumbers = numbers;
   Settings settings;
   if (outlines) {
     job.BeamProps.Moduli3D.assign(static_cast<std::size_t>(job.BeamCount), {1e-3, 1e-3, 5e-4, 5e-4, 0.0});
@@ -82,7 +85,19 @@
   RunPass(state, false, true);
 }
 
+// BM_GeometryPass3D without the node and beam numbers: the difference between
+// the two at the same size is what the numbers cost.
+void BM_GeometryPass3DNoNumbers(benchmark::State& state) {
+  RunPass(state, false, false, false);
+}
+
 BENCHMARK(BM_GeometryPass3DOutlines)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryPass3DNoNumbers)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_GeometryPass3D)
     ->Arg(5000)
     ->Arg(20000)
